Bar codes are usually printed in digit groups, such as "5 901234 123457", and operators copy them that way. A fast key whose code text has such a space between digits is treated as having no valid code, so the register does not get the article's code. Accept a single ordinary or no-break space between two digits. Other texts should keep their present meaning.

`CodeOf` decides whether a key's text is a code. It trims the text and passes it to `toLongLong`, then accepts a result from 0 to 9999999999999. Trimming only removes whitespace at the ends, and `toLongLong` rejects a space inside a number. "5 901234 123457" therefore fails, although its digits form a valid 13-digit code. By the layout rules, a code that is no integer goes out as 0 in the nine-byte layout, and as an empty slot in the 64-byte one. The operator sees a plausible code on the PC, while the register gets none.

`SameCode` has the same weakness, because it compares differing texts through `CodeOf`. With "5 901234 123457" on one side and "5901234123457" on the other, the strings differ and the first call to `CodeOf` fails, so the result is false. A download keeps the bytes of the last upload for a field that still reads the same, so a grouped text for an unchanged code should count as the same code. Making `CodeOf` understand the groups covers both needs, whereas cleaning the text where an image is built would leave the comparison behind. I also don't want to rewrite the stored `Barcode`, since the operator's text can stay as typed.

I keep the rule narrow: a space is dropped only when the characters directly before and after it are both digits. Calling `remove` on all spaces would be shorter, but it would also turn "- 5" or "12  34" into something that parses differently, and a double space looks more like a typing slip than a printed group. I include U+00A0 because text pasted from documents often holds it. I leave hyphens alone, since "12-34" could just as well be a range. `IsDigit` from `text/helpers.h` fits the digit test, and including that header directly makes the dependency explicit.

With the new rule, "5 901234 123457" becomes "5901234123457" before parsing, and `CodeOf` returns true with 5901234123457. "007" still gives 7 and " 7" is still trimmed to "7", so those two remain the same code. "12  34" keeps both spaces, because each has a space as a neighbour, and it still fails. "-5 901" becomes "-5901", which parses but is refused by the unchanged `code >= 0` check. The upper bound also applies after the groups are joined, so spaces cannot let a 14-digit number above the limit through.

Tests should pin down that a grouped text and its plain form build equal images in both layouts, once with an ordinary space and once with U+00A0. Another case should place a grouped text over a read block with the same code and expect the read bytes back. A double space and a letter next to a space should still count as no code. Any validation of the text at entry or on loading from a file is separate, and it still has to be checked whether it lets grouped codes through.

@@ -9,6 +9,7 @@
 #include "fastkeys.h"
 
 #include "text/byteview.h"
+#include "text/helpers.h"
 
 namespace {
 
@@ -19,10 +20,33 @@
 constexpr int PerBlock = 4;
 constexpr int BlockSize = 256;
 
-// The code of a text; false when it is empty or no whole number of 13 digits.
+// Whether a character may part two digit groups of a code: a space, or the no-break space that
+// pasted text often holds.
+bool IsGroupSpace(QChar c) {
+    return c == QChar(u' ') || c == QChar(u'\u00A0');
+}
+
+// A code's text with its digit groups joined: "5 901234 123457", as printed under the bars, gives
+// "5901234123457". Only a single space with a digit on both sides is dropped; any other space
+// stays, and the text is then no number.
+QString JoinedGroups(const QString &text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool betweenDigits = i > 0 && i + 1 < text.size() && IsDigit(text.at(i - 1)) &&
+                                   IsDigit(text.at(i + 1));
+        if (betweenDigits && IsGroupSpace(c)) continue;
+        joined += c;
+    }
+    return joined;
+}
+
+// The code of a text, its digits plain or in groups; false when it is empty or no whole number of
+// 13 digits.
 bool CodeOf(const QString &text, int64_t &code) {
     bool ok = false;
-    code = text.trimmed().toLongLong(&ok);
+    code = JoinedGroups(text.trimmed()).toLongLong(&ok);
     // Thirteen BCD digits hold at most 9999999999999, so a negative or longer number is no code;
     // empty text fails toLongLong.
     return ok && code >= 0 && code <= 9999999999999LL;
@@ -30,8 +54,8 @@
 
 // Whether two code texts stand for the same code.
 bool SameCode(const QString &a, const QString &b) {
-    // Different texts can still match through CodeOf, which trims and parses, so "007" and " 7"
-    // are the same code.
+    // Different texts can still match through CodeOf, which trims, joins digit groups and parses,
+    // so "007" and " 7" are the same code, and so are "12 34" and "1234".
     if (a == b) return true;
     int64_t x = 0, y = 0;
     return CodeOf(a, x) && CodeOf(b, y) && x == y;
